When an encoder fails while the tests make a photo or clip, the test often does not say what went wrong. In the AMR case a failing ffmpeg can pass unnoticed, because only sox's result counts. A failed JPEG save still goes on to have an orientation put into an empty picture.

A failure of heif-enc, ffmpeg or sox should fail the test with the command and that program's error output, and a picture that GdkPixbuf cannot save in the requested format should give its reason. In both picture cases the result should be empty. Encoders that succeed may stay silent.

The weakest spot is the AMR branch of `MakeClip`. It builds one shell command in which ffmpeg writes a wave to a pipe and sox reads it, and then compares the result of `std::system` with 0. The shell reports the status of the last program in a pipeline, so this number belongs to sox alone. If ffmpeg stops halfway, sox may still encode what it received and end with 0.

For example, take `MakeClip(path, 8000, 1, 1.0, "amr-nb")`. ffmpeg is asked for 2 seconds of sound, with the tone between 0.5 and 1.5. Suppose it dies after the first half second and sox accepts the shortened wave. Under the present lines `EXPECT_EQ` sees 0 and passes, and the test goes on with a clip that has no tone, so any later failure would seem to be the importer's fault. With ffmpeg as a step of its own, its nonzero status fails the test at once and sox is not started.

`MakePicture` has a different gap. `gdk_pixbuf_save_to_buffer` gets `nullptr` for its error, so a failure says only that the expression was false. The function also continues: `EXPECT_TRUE` does not return, `data` is null and `size` is 0, so `bytes` is empty. With `MakePicture(400, 300, "jpeg", 6)`, a call the game test makes, the code then inserts the EXIF segment at `bytes.begin() + 2`, past the end of an empty vector. That is undefined behaviour and could crash the whole test program. I want the error message in the failure and an immediate return of empty `Bytes`, which gives the callers a value they can still handle safely.

For the external programs I add one small helper, `Encode`, on top of `g_spawn_command_line_sync`. GLib already comes with GdkPixbuf, and this call takes a command string, so the present quoting stays usable. It understands single and double quotes, which covers both the paths and the `aevalsrc` expression, and it splits `-c:a aac` into two arguments as the shell does. It does not understand pipes or redirections, so the HEIC command loses its `>/dev/null` and the AMR case needs a file between its two programs.

I could have kept `std::system` and set `pipefail`, but `std::system` runs `sh`, where that option is not dependable. It would also leave the encoder's error text apart from the assertion. The GLib call returns that text, so the failure message can hold both the command and the explanation. When a program is missing, the call itself fails and the `GError` message takes the place of the error output.

The intermediate wave goes into a `TestFolder`, which is removed with its contents at the end of `MakeClip`. A regular file also lets ffmpeg go back and write the real lengths into the wave header, which it cannot do on a pipe. The other codecs still write straight to `path` with the same arguments. They create the temporary folder without using it, which costs little and keeps the function simple.

In the HEIC branch, `MakePicture` reads `out.heic` only when `Encode` succeeds, and otherwise returns empty `Bytes`. I leave the PNG save before it alone: it already has its own check, and if it fails, heif-enc has no input and should fail with its own message as well. The orientation still has no effect on HEIC, because that branch returns before the EXIF code. One visible difference is that warnings from an encoder that succeeds no longer reach the terminal, since both output streams are captured. I accept that, because they say nothing about a test that passes.

The existing picture and sound import tests should pin down the normal results: the HEIC quarters keep their colours, and a clip keeps its half second of silence on each side of the tone. The failure paths can be checked by hand by running with a `PATH` that lacks heif-enc or sox. The failure should then show the command and GLib's message about the missing program. For the picture path, an unknown format name together with orientation 6 should give one failed expectation with a reason and an empty result.

@@ -11,6 +11,23 @@
 // The tests run the import program of this build, which lies beside the program, not beside
 // the test programs.
 [[maybe_unused]] const bool g_bImportProgramChosen = (UseImportProgram(IMPORT_PROGRAM_PATH), true);
+
+// Runs one encoder, with no shell between (so no pipes or redirections in `command`); when it
+// is missing or fails, the test fails with what it said.
+static bool Encode(const std::string& command) {
+    gchar* output = nullptr;
+    gchar* errors = nullptr;
+    gint status = 0;
+    GError* error = nullptr;
+    const bool bRan =
+        g_spawn_command_line_sync(command.c_str(), &output, &errors, &status, &error);
+    const bool bDone = bRan && status == 0;
+    EXPECT_TRUE(bDone) << command << "\n" << (bRan ? errors : error->message);
+    g_free(output);
+    g_free(errors);
+    g_clear_error(&error);
+    return bDone;
+}
 
 Bytes MakePicture(int width, int height, const char* format, int orientation) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
@@ -30,14 +47,20 @@
         EXPECT_TRUE(gdk_pixbuf_save(pixbuf, (folder / "in.png").c_str(), "png", nullptr, nullptr));
         g_object_unref(pixbuf);
         const std::string command = "heif-enc -q 95 -o '" + (folder / "out.heic") + "' '" +
-                                    (folder / "in.png") + "' >/dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return ReadBytes(folder / "out.heic");
+                                    (folder / "in.png") + "'";
+        return Encode(command) ? ReadBytes(folder / "out.heic") : Bytes();
     }
     gchar* data = nullptr;
     gsize size = 0;
-    EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &data, &size, format, nullptr, nullptr));
+    GError* error = nullptr;
+    const bool bSaved =
+        gdk_pixbuf_save_to_buffer(pixbuf, &data, &size, format, &error, nullptr);
+    EXPECT_TRUE(bSaved) << format << ": " << (error != nullptr ? error->message : "");
+    g_clear_error(&error);
     g_object_unref(pixbuf);
+    if (!bSaved) {
+        return {};
+    }
     Bytes bytes(data, data + size);
     g_free(data);
     if (orientation != 0) {
@@ -59,13 +82,17 @@
 
 void MakeClip(const std::string& path, int rate, int channels, double seconds,
               const std::string& codec) {
-    // FFmpeg here has no AMR encoder; sox encodes what ffmpeg makes.
-    const std::string output = codec == "amr-nb"
-                                   ? "-f wav - | sox -t wav - -t amr-nb '" + path + "'"
-                                   : codec + " '" + path + "'";
+    // FFmpeg here has no AMR encoder; sox encodes what ffmpeg makes, as a second step, so that
+    // a failure of either is seen.
+    const bool bAmr = codec == "amr-nb";
+    TestFolder folder;
+    const std::string wave = "'" + (folder / "in.wav") + "'";
+    const std::string output = bAmr ? "-f wav " + wave : codec + " '" + path + "'";
     const std::string command =
         "ffmpeg -hide_banner -loglevel error -y -f lavfi -i \"aevalsrc='if(between(t,0.5," +
         std::to_string(0.5 + seconds) + "),0.5*sin(2*PI*1000*t),0)':s=" + std::to_string(rate) +
         ":d=" + std::to_string(seconds + 1) + "\" -ac " + std::to_string(channels) + " " + output;
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    if (Encode(command) && bAmr) {
+        Encode("sox " + wave + " -t amr-nb '" + path + "'");
+    }
 }
